The result area of "Rechnungswesen" shows tables in the grid and drawings on the sheet, but nothing in the frame lets the user take them into a spreadsheet or a report: figures have to be retyped. Pressing Ctrl+C while a table is shown should put the table and its title on the clipboard, usable both as tab-separated text and as a formatted table. While the sheet is shown, it should copy the drawing as a picture. A short notice should confirm the copy. Text fields keep their own Ctrl+C, and nothing is copied while the explanation memo covers the form.

The frame fills the shared result area in two ways. `showGridTable` sets the title and fills `StringGrid` from a `FinanzTable`, and `buildResultArea` creates the sheet `Blatt` inside `PanelBlatt`. Neither place offers a way out to the clipboard. The user can read a depreciation table or look at a chart, but getting the numbers into another program means typing them again.

`TStringGrid` does not help here. Its interface has cell access, counts and an editor, but no copy call and no readable selection, although `goRangeSelect` exists as an option. So I copy the whole table and do not promise a range that the grid cannot report. `Cells`, `ColCount`, `RowCount`, `FixedCols` and `FixedRows` are enough to build the copy from outside the grid class.

The key could be handled in the grid's `OnKeyDown`, but the grid's documentation says that typed characters reach no handler while `goEditing` is off, and `showGridTable` switches that option off for results. I cannot be sure on which side of that rule Ctrl+C falls. It would also work only while the grid has the focus, whereas after an evaluation the focus is probably still on a button. A `QShortcut` owned by the form avoids both problems.

A window shortcut also leaves text entry alone. Qt's line edits claim the copy key for themselves before shortcuts are considered, so Ctrl+C in an entry field or in the grid's open cell editor should still copy the marked text there. This matters because the same grid serves as an entry grid when `entry` is true. For that reason the hint on the title bar appears only for result tables and is cleared for entries.

What gets copied depends on what the user sees. If `Memo` is visible it covers the form, so the handler returns without copying something hidden behind it. Then it checks `PanelBlatt`, and after that `PanelStringGrid`. The sheet goes first because its panel is created after the grid's panel and both are `alClient`, so it would be the upper one if both were ever open. When neither is visible, nothing happens and the clipboard keeps its contents.

For the table I put two formats into one `QMimeData`. Plain text with tabs between cells is what a spreadsheet or an editor takes, and HTML gives a word processor a real table. Plain text alone would lose the distinction between fixed and ordinary cells, and HTML alone would be useless in a simple editor. The receiving program picks the format it prefers, so the user does not have to choose.

Cell texts are stored exactly as set, so they may carry padding or a line break. A tab or newline inside a cell would shift every following cell in the pasted text. I therefore pass each cell through `simplified()`, which trims the ends and turns inner runs of whitespace into one blank. The grid itself is only read, so the display does not change. Digits, separators and currency signs also stay as they are shown.

The grid can be larger than its contents, so the copy ends at the last column and the last row that hold text. Empty cells before that point stay, because they keep the columns aligned. A grid without any text gives an extent of zero rows. In that case the clipboard is left alone and no notice appears, which is better than replacing the user's clipboard with an empty table.

Take a grid of three columns and three rows with one fixed row and one fixed column, under the title "Abschreibung". The first row holds "Jahr" and "Betrag", the second holds "1" and "  2.500,00", and everything else is empty. Today Ctrl+C produces no table from the frame. With the change the extent is two columns by two rows, and the text is the title line, then "Jahr", a tab and "Betrag", then "1", a tab and "2.500,00", each line ending in a newline.

In the HTML form of the same table, "Jahr", "Betrag" and "1" become `th` cells, because they lie in the fixed row or column, and "2.500,00" becomes a `td` cell. Cells with a digit and no letter are aligned to the right, which covers amounts with a percent or euro sign as well, while other cells are aligned to the left. Every text is escaped, so a label such as "A & B" arrives as "A &amp; B" in the markup and reads correctly after pasting.

For the drawing I use `grab` on `PanelBlatt`, limited to its `contentsRect()` so that the panel's bevel is not part of the picture. `TBlatt` is only forward-declared in the form's header, and going through the panel means I need nothing from that class. The sheet fills its panel, so the picture is what the user sees, at screen resolution. A print-quality export would be a different job and belongs to the sheet.

A copy without any sign leaves the user guessing, but a message box would be too much for one key. A tool tip over the copied area says what was copied. It must not outlive what it describes: a keyboard user can switch results with the space bar, and the tip would still hang there. So `HideOutputPanels`, `showGridTable` and `showMemo` each withdraw it before they change the view.

All of this can live in file-local functions, because the panels, the grid and the memo are public members of `TFormReWe`. The class declaration stays as it is, and so do the signatures that the sub-programs call. The handlers for "Abschreibungen" and "Betriebliche Kennzahlen" get the new behaviour through `showGridTable` without doing anything themselves. The balance screen's own panels, such as `PanelBilGrid` and `PanelGUV`, are not part of this area and are not copied.

A test should fill `StringGrid`, show `PanelStringGrid`, activate the shortcut by its object name and compare the clipboard text exactly, including a padded cell, a cell with a line break and trailing empty rows. Further cases are an empty grid and an open memo, both of which must leave the clipboard untouched, and a visible `PanelBlatt`, which must yield an image. The rule that text fields keep the key is worth checking with a real key press in an edit field, since that part rests on Qt.

@@ -1,5 +1,6 @@
 // The frame of TFormReWe: top bar, the sub-programs' panels, the shared
-// result area, creation, leaving and the switch to the cost form. Each
+// result area with the copying of what it shows to the clipboard,
+// creation, leaving and the switch to the cost form. Each
 // built sub-program has its panel and handlers in a file of its own
 // (U_ReWe_<name>.cpp).
 #include "finance/U_ReWe.h"
@@ -19,14 +20,25 @@
 #include "ui/Dialogs.h"
 #include "ui/Help.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <memory>
 
 // Holds the topic's run-long state ReWe and the form pointer, and builds TFormReWe's frame: the
 // constructor lays out the top bar, then the sub-program panels, then the shared result area, and
 // FormCreate fills currency, paths and the AfA settings. Each sub-program button goes through
 // ui::SubProgramClick. The shared "Eingabe beenden" button hands the entry to whichever
 // sub-program's panel is showing. The end button and the close box both ask through
-// ConfirmTopicLeave with the form's ReWeQuitConfirmed flag.
+// ConfirmTopicLeave with the form's ReWeQuitConfirmed flag. Ctrl+C copies the table or the drawing
+// that the shared result area shows (CopyShownResult).
 ReWeState ReWe;
 // Set from outside; the destructor clears it only when it still points at the form being
 // destroyed.
@@ -44,6 +56,93 @@
 // The comma expression exists only to call RegisterStateReset once during static initialisation;
 // the bool itself is never read.
 const bool reWeResetRegistered = (RegisterStateReset([] { ReWe.Reset(); }), true);
+
+// --- a grid's table as text -------------------------------------------------
+
+// The part of a grid that is copied, counted from cell (0, 0).
+struct GridExtent {
+    int cols = 0;
+    int rows = 0;
+};
+
+// A cell as it is copied: without the blanks around it, and with every tab or line break inside
+// it turned into a blank, since these separate the cells and rows of the copied text.
+QString CopiedCell(const TStringGrid& grid, int c, int r)
+{
+    return grid.Cells(c, r).simplified();
+}
+
+// Reaches to the last column and the last row that hold any text. Empty cells before them belong
+// to the table and keep its columns aligned.
+GridExtent FilledExtent(const TStringGrid& grid)
+{
+    GridExtent extent;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (CopiedCell(grid, c, r).isEmpty())
+                continue;
+            extent.cols = std::max(extent.cols, c + 1);
+            extent.rows = r + 1;
+        }
+    }
+    return extent;
+}
+
+// A text with a digit and without letters: "1.234,50", "12 %", "-3,00 €".
+bool IsFigure(const QString& text)
+{
+    bool digit = false;
+    for (const QChar ch : text) {
+        if (ch.isLetter())
+            return false;
+        digit = digit || ch.isDigit();
+    }
+    return digit;
+}
+
+// The title on a line of its own (none when it is empty), then one line per row with tabs
+// between the cells.
+QString PlainTable(const QString& title, const TStringGrid& grid, const GridExtent& extent)
+{
+    QString text;
+    if (!title.isEmpty())
+        text += title + QLatin1Char('\n');
+    for (int r = 0; r < extent.rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < extent.cols; ++c)
+            cells.append(CopiedCell(grid, c, r));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Cells of the fixed rows and columns become header cells; figures stand at the right.
+QString HtmlCell(const TStringGrid& grid, int c, int r)
+{
+    const bool header = r < grid.FixedRows() || c < grid.FixedCols();
+    const QString text = CopiedCell(grid, c, r);
+    const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+    const QString align = IsFigure(text) ? QStringLiteral("right") : QStringLiteral("left");
+    // All texts go in by one call, so a "%1" inside a cell stays as it is.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// The same title and cells as PlainTable, for programs that take a formatted table.
+QString HtmlTable(const QString& title, const TStringGrid& grid, const GridExtent& extent)
+{
+    QString html;
+    if (!title.isEmpty())
+        html += QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int r = 0; r < extent.rows; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < extent.cols; ++c)
+            html += HtmlCell(grid, c, r);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
 
 }  // namespace
 
@@ -112,6 +211,63 @@
         this, {QStringLiteral("Kostenrechnung"), QStringLiteral("zur Kostenrechnung"), {}},
         [this] { ButtonKostenClick(); });
 }
+
+// --- copying what is shown ----------------------------------------------------
+
+namespace {
+
+// Puts the table on the clipboard as plain text and as HTML; the program it is pasted into takes
+// the form it prefers. False, with the clipboard untouched, when the grid holds no text.
+bool CopyTable(const QString& title, const TStringGrid& grid)
+{
+    const GridExtent extent = FilledExtent(grid);
+    if (extent.rows == 0)
+        return false;
+    const QString titleLine = title.simplified();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(PlainTable(titleLine, grid, extent));
+    data->setHtml(HtmlTable(titleLine, grid, extent));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+// Puts the inside of the panel, without its bevels, on the clipboard as a picture.
+bool CopyPicture(QWidget& panel)
+{
+    const QPixmap picture = panel.grab(panel.contentsRect());
+    if (picture.isNull())
+        return false;
+    QGuiApplication::clipboard()->setPixmap(picture);
+    return true;
+}
+
+// A tool tip at the top left of what was copied; it goes by itself.
+void ShowCopyNotice(QWidget& copied, const QString& notice)
+{
+    QToolTip::showText(copied.mapToGlobal(QPoint(8, 4)), notice, &copied);
+}
+
+// Ctrl+C on the form: copies the drawing or the table, whichever is shown.
+void CopyShownResult(const TFormReWe& form)
+{
+    // The memo covers the form: nothing hidden behind it is copied.
+    if (form.Memo->Visible())
+        return;
+    // The sheet's panel is created after the grid's, so it would be the upper one of the two.
+    if (form.PanelBlatt->Visible()) {
+        if (CopyPicture(*form.PanelBlatt))
+            ShowCopyNotice(*form.PanelBlatt,
+                           QStringLiteral("Zeichnung in die Zwischenablage kopiert"));
+        return;
+    }
+    if (form.PanelStringGrid->Visible()
+        && CopyTable(form.PanelStringGridTitel->Caption(), *form.StringGrid))
+        ShowCopyNotice(*form.PanelStringGridTitel,
+                       QStringLiteral("Tabelle in die Zwischenablage kopiert"));
+}
+
+}  // namespace
 
 void TFormReWe::buildResultArea()
 {
@@ -145,9 +301,17 @@
 
     Blatt = NewSheetPanel(this, PanelBlatt, QStringLiteral("PanelBlatt"), alClient, 0,
                           QStringLiteral("Blatt"));
+    PanelBlatt->SetHint(QStringLiteral("Strg+C kopiert die Zeichnung in die Zwischenablage"));
 
     // A click on the memo hides it again (MemoClick).
     Memo = NewTopicMemo(this, [this] { MemoClick(); }, /*centred=*/false);
+
+    // For the whole form, because the keys seldom stand in the grid when a result is shown. A
+    // text field or the grid's open cell editor takes Ctrl+C first and copies its marked text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("ShortcutKopieren"));
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, this, [this] { CopyShownResult(*this); });
 }
 
 // --- creation ---------------------------------------------------------------
@@ -194,6 +358,8 @@
 
 void TFormReWe::HideOutputPanels()
 {
+    // The notice of a copy goes with the output it speaks of.
+    QToolTip::hideText();
     for (TPanel* p : {PanelBlatt, PanelStringGrid, PanelAnalyse, PanelBilGrid, PanelGUV})
         p->Hide();
 }
@@ -228,7 +394,12 @@
     // A result table takes no entries: no key may rewrite its cells.
     if (!entry)
         StringGrid->SetOption(goEditing, false);
+    // A notice still open speaks of the table shown before.
+    QToolTip::hideText();
     PanelStringGridTitel->SetCaption(title);
+    // Not offered during an entry, where Ctrl+C mostly belongs to the cell being typed.
+    PanelStringGridTitel->SetHint(
+        entry ? QString() : QStringLiteral("Strg+C kopiert die Tabelle in die Zwischenablage"));
     // The grid is filled before its panel is shown, so the old contents never appear under the new
     // title.
     FillFinanzGrid(*StringGrid, t, fixedCols);
@@ -237,6 +408,8 @@
 
 void TFormReWe::showMemo(const QStringList& lines)
 {
+    // The memo covers the output, so the notice of a copy must not stay above it.
+    QToolTip::hideText();
     Memo->SetLines(lines);
     Memo->Show();
 }
